The `stats` property of `rtpzbadpcmdepay` says only how many packets were taken and how many were refused. It tells an operator nothing about frames lost on the way, although every payload carries a frame number and a parity bit. The statistics should also report `data-frames`, `parity-frames`, `frames-missing` (gaps in the data frame numbers, less those that a late frame fills) and `frames-surplus` (data frames that fill no gap). Number wrap must not look like loss, and neither must a sender that starts over. The buffers handed on and the two existing counts stay as they are.

Today `ProcessRtpPacket` compares the payload length with `payloadBytes`, increments either `packetsTaken` or `packetsInvalid`, and hands the payload on if the length matched. `GetProperty` reports just those two counters. At 8000 Hz a frame is one block, so `payloadBytes` is 4 + 84 = 88, and any payload of 88 bytes counts as taken whatever its header says. The header is never read here, so the statistics cannot tell a clean stream from one with holes in it.

The missing information is already in the packet. The first four bytes of the payload are the frame header: bit 31 marks a parity frame, and the other 31 bits number the 20 ms frames. `StreamFormat.h` declares `ReadFrameHeader` to parse it and `FrameNumberDistance` to compare two numbers across the wrap, so I need no new parsing or modular arithmetic. I read the header only once the length check has passed, because a refused payload may be too short to hold one.

Parity frames need their own treatment. A parity frame numbered n is the XOR of data frames n - 1 and n, so it shares its number with a data frame. If both kinds went through the same gap tracking, data frame 7 followed by parity frame 7 would look like a repeat. I therefore count parity frames in `parity-frames` and let only data frames move the tracking. As both counters change next to `packetsTaken`, `data-frames` plus `parity-frames` always equals `packets-taken`, which gives a test a simple invariant.

RTP sequence numbers are the obvious alternative source for loss. They count packets, though, so a lost parity packet would weigh the same as a lost data frame, and a data frame sent again under a new sequence number would look like fresh content. The frame number says what the decoder actually lacks on arrival, so it is the better basis. The result is still loss on the wire and not loss in the decoded audio, since the decoder can probably rebuild some missing frames from parity. The property's description should say so.

Remembering only the highest number is not enough, because a late frame then cannot be told from a repeat. I keep `newestFrame` and a 64-bit mask, `gaps`, in which bit i means that frame `newestFrame` - i is currently counted as missing. When a data frame moves ahead, the mask shifts and the frames passed over are set in it. When a frame arrives at or behind the newest, its bit decides: if the bit is set, the gap is filled and `frames-missing` goes down by one. If it is clear, the frame adds to `frames-surplus`.

Take data frames 10, 11, 14, 12 and 14, all of the right length and without a marker after the first. The present code reports five packets taken and none invalid, and that is all. With the tracking, frame 14 is 3 ahead of 11, so frames 12 and 13 are counted as missing. The late frame 12 then brings `frames-missing` back to 1, and the second 14 makes `frames-surplus` 1. `data-frames` ends at 5, and the two old counters keep the values they have today.

Wrap needs no special case. If the newest frame is 0x7FFFFFFE and the next one is numbered 1, the distance is 3, so two frames are missing: 0x7FFFFFFF and 0. Plain unsigned subtraction of the 31-bit numbers would give a nonsensical gap here, which is why I rely on `FrameNumberDistance`.

The mask and the surplus counter need a careful start. The first data frame sets `newestFrame` and clears `gaps`, so nothing is missing before it. A frame just behind that first one has no bit set and becomes surplus. It is not strictly a repeat, and that is why I call the statistic surplus and describe it as data frames that fill no gap. Storing which frames are missing, and not which were seen, also keeps `framesMissing` from falling below zero.

A sender that starts over must not produce a huge loss. The marker bit already tells the decoder to restart, so a marked packet drops the tracking before its frame is counted, even when that frame is parity. New caps do the same in `SetCaps`, since a new rate probably means a new stream. If the marked packet itself is lost, the numbers may jump. I treat a jump of more than 500 frames forward, which is ten seconds, or of 64 or more backward, as a new start. A shorter outage is still counted in full, even if it exceeds the 63 frames that can later be filled.

There is a cost to that rule. A real outage longer than ten seconds adds nothing to `frames-missing`, and a sender that restarts unmarked only a few numbers back shows surplus frames until it catches up. I accept both, because a number jump alone cannot separate these cases. Loss at the tail of a stream also appears only when a later data frame arrives, since nothing before that shows the gap.

The four new counters are guarded by the object lock, like the existing ones, because `GetProperty` may run on another thread. One snapshot under that lock keeps the counters consistent with each other. The tracking state itself is touched only while handling caps and packets, which the streaming thread does, so `SetCaps` can reset it without locking. The counts themselves carry on across a restart, just as `packetsTaken` does.

Tests should pin down the sequence above, the wrap, a parity frame sharing a data frame's number, and a marked restart at a lower number that leaves `frames-missing` unchanged. The limits deserve cases as well: a step of exactly 500 adds 499 missing frames, while 501 adds none. A step of 64 exercises the mask's edge, because shifting a 64-bit value by 64 is undefined and must be avoided. A refused payload should change only `packets-invalid`.

@@ -33,6 +33,14 @@
   gsize payloadBytes;       // header and frame at the negotiated rate; set with the caps
   guint64 packetsTaken;     // guarded by the object lock
   guint64 packetsInvalid;   // guarded by the object lock
+  guint64 dataFrames;       // guarded by the object lock
+  guint64 parityFrames;     // guarded by the object lock
+  guint64 framesMissing;    // guarded by the object lock
+  guint64 framesSurplus;    // guarded by the object lock
+  // Where the sender's stream stands; touched by the streaming thread alone.
+  bool tracking;            // a data frame has come since the stream began
+  uint32_t newestFrame;     // the furthest data frame's number, while tracking
+  guint64 gaps;             // bit i set: frame newestFrame - i is counted missing
 };
 
 G_DEFINE_TYPE(GstRtpZbAdpcmDepay, gst_rtp_zbadpcm_depay, GST_TYPE_RTP_BASE_DEPAYLOAD)
@@ -51,15 +59,60 @@
       gst_caps_new_simple(zbgst::kMediaType, "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT, 1, nullptr);
   const gboolean ok = gst_pad_set_caps(GST_RTP_BASE_DEPAYLOAD_SRCPAD(depayload), srcCaps);
   gst_caps_unref(srcCaps);
-  if (ok) GST_RTP_ZBADPCM_DEPAY(depayload)->payloadBytes = zbgst::kFrameHeaderBytes + zbgst::CodedBytesPerFrame(rate);
+  if (ok) {
+    GstRtpZbAdpcmDepay* self = GST_RTP_ZBADPCM_DEPAY(depayload);
+    self->payloadBytes = zbgst::kFrameHeaderBytes + zbgst::CodedBytesPerFrame(rate);
+    self->tracking = false;  // new caps, new stream: its numbers need not follow the old ones
+  }
   return ok;
+}
+
+// Frames up to the newest that `gaps` has a bit for: how late a frame can be and still fill its gap.
+constexpr int32_t kTrackedFrames = 64;
+// The longest run of numbers, ten seconds, that still passes for loss. A longer jump ahead, or one
+// behind the tracked frames, is a sender that started over and whose marked packet was lost.
+constexpr int32_t kMaxStepFrames = 10 * zbgst::kFramesPerSecond;
+
+// Counts a taken frame; the caller holds the object lock. Only data frames are tracked: a parity
+// frame shares its number with a data frame.
+void CountFrame(GstRtpZbAdpcmDepay* self, zbgst::FrameHeader header, bool newStream) {
+  if (newStream) self->tracking = false;
+  if (header.parity) {
+    ++self->parityFrames;
+    return;
+  }
+  ++self->dataFrames;
+  const int32_t step = self->tracking ? zbgst::FrameNumberDistance(self->newestFrame, header.number) : 0;
+  const guint64 one = 1;
+  if (!self->tracking || step > kMaxStepFrames || step <= -kTrackedFrames) {
+    self->tracking = true;
+    self->newestFrame = header.number;
+    self->gaps = 0;
+  } else if (step > 0) {
+    // The frames passed over take bits 1 to step - 1, as far as the mask reaches.
+    self->gaps = step < kTrackedFrames ? (self->gaps << step) | ((one << step) - 2) : ~one;
+    self->framesMissing += static_cast<guint64>(step - 1);
+    self->newestFrame = header.number;
+  } else if ((self->gaps & (one << -step)) != 0) {
+    self->gaps &= ~(one << -step);
+    --self->framesMissing;
+  } else {
+    ++self->framesSurplus;
+  }
 }
 
 GstBuffer* ProcessRtpPacket(GstRTPBaseDepayload* depayload, GstRTPBuffer* rtp) {
   GstRtpZbAdpcmDepay* self = GST_RTP_ZBADPCM_DEPAY(depayload);
   const bool valid = gst_rtp_buffer_get_payload_len(rtp) == self->payloadBytes;
+  zbgst::FrameHeader header;
+  if (valid) header = zbgst::ReadFrameHeader(static_cast<const uint8_t*>(gst_rtp_buffer_get_payload(rtp)));
   GST_OBJECT_LOCK(self);
-  ++(valid ? self->packetsTaken : self->packetsInvalid);
+  if (valid) {
+    ++self->packetsTaken;
+    CountFrame(self, header, gst_rtp_buffer_get_marker(rtp) != FALSE);
+  } else {
+    ++self->packetsInvalid;
+  }
   GST_OBJECT_UNLOCK(self);
   if (!valid) {
     GST_DEBUG_OBJECT(self, "refusing a payload of %u bytes, not a frame of %" G_GSIZE_FORMAT,
@@ -78,7 +131,11 @@
     case PROP_STATS: {
       GST_OBJECT_LOCK(self);
       GstStructure* stats = gst_structure_new(kStatsName, "packets-taken", G_TYPE_UINT64, self->packetsTaken,
-                                              "packets-invalid", G_TYPE_UINT64, self->packetsInvalid, nullptr);
+                                              "packets-invalid", G_TYPE_UINT64, self->packetsInvalid,
+                                              "data-frames", G_TYPE_UINT64, self->dataFrames,
+                                              "parity-frames", G_TYPE_UINT64, self->parityFrames,
+                                              "frames-missing", G_TYPE_UINT64, self->framesMissing,
+                                              "frames-surplus", G_TYPE_UINT64, self->framesSurplus, nullptr);
       GST_OBJECT_UNLOCK(self);
       g_value_take_boxed(value, stats);
       break;
@@ -100,7 +157,10 @@
       objectClass, PROP_STATS,
       g_param_spec_boxed("stats", "Statistics",
                          "Packets taken (packets-taken) and refused because their payload is not one frame "
-                         "header and one frame at the stream's rate (packets-invalid)",
+                         "header and one frame at the stream's rate (packets-invalid); of those taken, data "
+                         "frames (data-frames) and parity frames (parity-frames); data frames missing on the "
+                         "wire, before any repair from parity (frames-missing), and data frames that fill no "
+                         "gap (frames-surplus)",
                          GST_TYPE_STRUCTURE, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
   gst_element_class_add_static_pad_template(elementClass, &g_sinkTemplate);
@@ -118,4 +178,11 @@
   self->payloadBytes = 0;
   self->packetsTaken = 0;
   self->packetsInvalid = 0;
+  self->dataFrames = 0;
+  self->parityFrames = 0;
+  self->framesMissing = 0;
+  self->framesSurplus = 0;
+  self->tracking = false;
+  self->newestFrame = 0;
+  self->gaps = 0;
 }
